Rate item selection still takes the item list as writable and sets each selection mark straight on the item. The rate data module returns that list read-only and wants marks changed through setSelectedFlag, which keeps the copy in each item's selection record in step. Selection also converts dates, period numbers, minimums and priorities again on each call, reading large items scattered over the catalogue, although those records already hold the converted values. Selection should work from the records and go to an item only for what its record lacks. The chosen items, and the errors raised with their order, must stay as they are.

The selection function binds `List<typRateItem>& items` to `RateItems()` and then writes `item.SelectedFlag` in all four passes. That no longer fits the rate data module. There `RateItems()` returns a const list, so a non-const reference cannot bind to it, and `setSelectedFlag` is the only way the module offers to change a mark. This is the first thing I have to put right, and it touches every pass.

The rule behind `setSelectedFlag` matters more than the const. Each item has a `RateItemSelection` record at the same position, and `blnSelected` in that record is a copy of the item's mark. If I cast the const away and kept writing `SelectedFlag` directly, the copy would keep an old value. The code that walks over marked items afterwards probably reads the copy, so it would charge the wrong items without any error.

The second weakness is the cost of the reads. The eligibility pass calls `toInt16` on the status, `toDate` on both dates and `toInt16` on the period fields for candidate after candidate, and it does so again on every call. The five prefetches per item show how far apart those fields lie inside `typRateItem`. The selection record holds the same fields already converted, in 56 bytes, so the passes can run on the records and leave most items alone.

The smallest possible change would be to keep reading the items through a const reference and only replace the writes. That would settle the const mismatch, but every conversion and every scattered load would remain, and the data module would be maintaining records that selection ignores. Since each pass has to change for the marks anyway, I move the reads to the records in the same step.

The delicate part is a field whose conversion failed at load. The record does not keep such a field, and its bit in `keptFields` is clear. The value stored there is then only a default, and using it would turn an error into a silent zero. Today the conversion raises at the exact test that reads the field, and it does not raise at all when an earlier test has already rejected the item. Both halves of that behaviour have to survive.

For eligibility I check all six bits together in `blnIsEligible`. When any of them is clear, the function runs the existing tests on the item: the status, then `blnIsWithinDates`, then `blnIsRatePeriodMatch`. That is the present order, with the present conversions, so the same error comes from the same test. Checking each bit separately would spare a few conversions for a damaged item, but it would spread the fallback over six places for a case that should be rare.

The later passes read one 32-bit field at a time, so they get a helper that works per field. `lngSelectionField` returns the record's copy when its bit is set, and otherwise calls `toInt32` on the item's field. The service minimum and maximum, the rate priority and the quantity minimum all go through it at the point where they are read today. An unreadable priority on an unmarked item, for instance, still raises nothing, because pass 3 skips that item first.

The interval rule would otherwise exist twice, once for items and once for records, including the division by zero for an interval of 0. I move that step into `blnIsOnInterval`, and both paths call it. In `blnIsRatePeriodMatch` the interval is still converted only after the start and end comparisons have passed, because the conversion is an argument of that final call. I keep the function's name and parameters, and those of `blnIsWithinDates`, since other code may call them.

Take an item with status 0, dates that cover the period, start period 1, end period 12 and interval 3. For period number 7 the present lines compute (7 - 1) % 3, which is 0, and mark the item. For period number 8 they compute 7 % 3, which is 1, and leave it unmarked. With the record the same integers go into the same expression, so the results are the same two, but nothing is converted and the item is written only when its mark is set or cleared. With an interval of 0 both forms raise division by zero for either period number.

Now take an item whose status is 1 and whose start date is the text "abc". Today the status test rejects it and the date is never converted. With the change the start date bit is clear, so the fallback runs on the item, and its status test rejects it just as early. If the status is 0 instead, `toDate` raises its error in `blnIsWithinDates`, exactly as it does now.

Pass 1 currently clears the mark before it tests anything, so an item whose test raises is left unmarked. I keep that by clearing a set mark first and setting it again when the item is eligible. An item that stays selected from one call to the next is therefore written twice. I could compare the old and new mark and write only on a difference, but then a raise would leave the earlier call's mark on the failing item, and I prefer not to alter that. Items that were unmarked and stay unmarked, which are probably the majority, are not written at all.

In pass 3 the category is compared by number instead of by text. The record gives equal numbers to equal category texts and 0 to an empty one, so the skip for uncategorised items becomes a comparison with 0, and `blnModifier` stands for the "5" type test. Suppose two marked items share a category with priorities 10 and 20. The first is entered as the category's best, and the second then unmarks it and takes its place. If both priorities are 10, the second is unmarked, so the earlier item still wins.

A few reads have to stay on the item because the record does not carry the text. The tier override needs `ServiceType`, and the quantity read needs `QuantityInfoCode` of the first item that asks for it. Both are reached only after the record says they are needed. The prefetch changes accordingly: it asks for the first and last fields of each record, because a record can lie across two cache lines. Positions outside the list are still skipped there, and pass 1 still raises on them through the index check of the list.

Tests should compare `SelectedFlag` and `blnSelected` for every candidate after a call, because their agreement is the new guarantee. They should cover period numbers 7 and 8 from the example above, an interval of 0, and equal and unequal priorities within one category. They also need an unreadable field behind a failing status and behind a passing one, to pin down when the error appears. Two consecutive calls with different periods would show that marks from the first call do not leak into the second.

@@ -11,6 +11,22 @@
 
 namespace rating {
 namespace {
+
+// A 32-bit field of the rate item at the position: the copy in its selection
+// record or, when the record does not keep the field, converted from the item
+// here, so that a conversion that failed at load raises at the test reading it.
+int32_t lngSelectionField(int32_t lngPosition, uint16_t keptBit, int32_t RateItemSelection::*copy,
+                          Value typRateItem::*field) {
+    const RateItemSelection& selection = rateItemSelections()[lngPosition];
+    if ((selection.keptFields & keptBit) != 0) return selection.*copy;
+    return (RateItems()[lngPosition].*field).toInt32();
+}
+
+// Whether the period number is a whole number of intervals after the start.
+bool blnIsOnInterval(int32_t start, int32_t interval, int16_t intPeriodNumber) {
+    if (interval == 0) raiseDivisionByZero();
+    return (intPeriodNumber - start) % interval == 0;
+}
 
 // A service information response read as a 32-bit quantity: the number
 // rounded (halves to even) when the text reads as one, else 0.
@@ -29,9 +45,27 @@
     const int32_t start = item.StartRatePeriod.toInt16();
     if (start > intPeriodNumber) return false;
     if (item.EndRatePeriod.toInt16() < intPeriodNumber) return false;
-    const int32_t interval = item.RatePeriodInterval.toInt16();
-    if (interval == 0) raiseDivisionByZero();
-    return (intPeriodNumber - start) % interval == 0;
+    return blnIsOnInterval(start, item.RatePeriodInterval.toInt16(), intPeriodNumber);
+}
+
+// Status, dates and period number of the item at the position, tested on its
+// selection record. When the record lacks one of the fields, the tests run on
+// the item instead, so that a failing conversion raises at its own test.
+static bool blnIsEligible(int32_t lngPosition, Date datPeriodStartDate, Date datPeriodEndDate,
+                          int16_t intPeriodNumber) {
+    constexpr uint16_t kTested = RateItemSelection::kStatus | RateItemSelection::kStartDate |
+                                 RateItemSelection::kEndDate | RateItemSelection::kStartRatePeriod |
+                                 RateItemSelection::kEndRatePeriod | RateItemSelection::kRatePeriodInterval;
+    const RateItemSelection& selection = rateItemSelections()[lngPosition];
+    if ((selection.keptFields & kTested) != kTested) {
+        const typRateItem& item = RateItems()[lngPosition];
+        return item.Status.toInt16() == 0 && blnIsWithinDates(item, datPeriodStartDate, datPeriodEndDate) &&
+               blnIsRatePeriodMatch(item, intPeriodNumber);
+    }
+    return selection.Status == 0 && selection.StartDate <= datPeriodEndDate &&
+           selection.EndDate >= datPeriodStartDate && selection.StartRatePeriod <= intPeriodNumber &&
+           selection.EndRatePeriod >= intPeriodNumber &&
+           blnIsOnInterval(selection.StartRatePeriod, selection.RatePeriodInterval, intPeriodNumber);
 }
 
 bool blnSelectRateItems(const Value& vntCustomerKey, const std::string& strCurrencyCode,
@@ -43,30 +77,25 @@
     blnFindRateID(strServiceType, strServicePeriod, strPackageID, strPromotionID, strCurrencyCode);
     const List<int32_t>& candidates = CandidateRateItems();
     if (candidates.empty()) return true;
-    List<typRateItem>& items = RateItems();
+    const List<RateItemSelection>& selections = rateItemSelections();
     const int32_t count = candidates.count();
 
-    // The candidates lie all over the catalogue: ask for the parts of them the
-    // passes read at once, so that their loads from memory overlap.
+    // The candidates lie all over the catalogue: ask for both ends of their
+    // selection records at once, so that their loads from memory overlap.
     // (Positions outside the list are left to the passes, which raise on them.)
     for (const int32_t position : candidates) {
-        if (position < 1 || position > items.count()) continue;
-        const typRateItem& item = items[position];
-        __builtin_prefetch(&item.Status);
-        __builtin_prefetch(&item.EndDate);
-        __builtin_prefetch(&item.EndRatePeriod);
-        __builtin_prefetch(&item.ServiceMinimum);
-        __builtin_prefetch(&item.SelectedFlag);
+        if (position < 1 || position > selections.count()) continue;
+        __builtin_prefetch(&selections[position].StartDate);
+        __builtin_prefetch(&selections[position].typeCode);
     }
 
     // Pass 1: eligibility; the tests stop at the first that fails.
     for (int32_t i = 1; i <= count; ++i) {
-        typRateItem& item = items[candidates[i]];
-        item.SelectedFlag = false;
-        if (item.Status.toInt16() != 0) continue;
-        if (!blnIsWithinDates(item, datPeriodStartDate, datPeriodEndDate)) continue;
-        if (!blnIsRatePeriodMatch(item, intPeriodNumber)) continue;
-        item.SelectedFlag = true;
+        const int32_t position = candidates[i];
+        // Cleared before the tests: an item whose test raises stays unmarked.
+        if (selections[position].blnSelected) setSelectedFlag(position, false);
+        if (blnIsEligible(position, datPeriodStartDate, datPeriodEndDate, intPeriodNumber))
+            setSelectedFlag(position, true);
     }
 
     // Pass 2: service tiers. Counts and lists are read only when a marked item
@@ -74,16 +103,19 @@
     bool blnFirstCountLoad = true;
     bool blnFirstListLoad = true;
     for (int32_t i = 1; i <= count; ++i) {
-        typRateItem& item = items[candidates[i]];
-        if (!item.SelectedFlag) continue;
-        const int32_t lngMinimum = item.ServiceMinimum.toInt32();
-        const int32_t lngMaximum = item.ServiceMaximum.toInt32();
+        const int32_t position = candidates[i];
+        const RateItemSelection& selection = selections[position];
+        if (!selection.blnSelected) continue;
+        const int32_t lngMinimum = lngSelectionField(position, RateItemSelection::kServiceMinimum,
+                                                     &RateItemSelection::ServiceMinimum, &typRateItem::ServiceMinimum);
+        const int32_t lngMaximum = lngSelectionField(position, RateItemSelection::kServiceMaximum,
+                                                     &RateItemSelection::ServiceMaximum, &typRateItem::ServiceMaximum);
         if (lngMinimum <= 0 && lngMaximum <= 0) continue;
         int32_t lngTierValue = 0;
-        if (item.ServiceTierOverrideFlag) {
+        if (selection.ServiceTierOverrideFlag) {
             if (!blnLoadServiceTypeCounts(vntCustomerKey, blnNewService && blnFirstCountLoad)) return false;
             blnFirstCountLoad = false;
-            const int32_t lngIndex = lngFindServiceTypeCount(item.ServiceType);
+            const int32_t lngIndex = lngFindServiceTypeCount(RateItems()[position].ServiceType);
             lngTierValue = lngIndex >= 1 ? ServiceTypeCounts()[lngIndex].ServiceTypeCount : 0;
         } else {
             if (!blnLoadServiceList(vntCustomerKey, strServiceType, blnNewService && blnFirstListLoad))
@@ -91,33 +123,36 @@
             blnFirstListLoad = false;
             lngTierValue = lngFindServicePosition(strServiceType, vntServiceKey);
         }
-        if (lngMinimum > 0 && lngMinimum > lngTierValue) item.SelectedFlag = false;
-        if (lngMaximum > 0 && lngMaximum < lngTierValue) item.SelectedFlag = false;
+        if ((lngMinimum > 0 && lngMinimum > lngTierValue) || (lngMaximum > 0 && lngMaximum < lngTierValue))
+            setSelectedFlag(position, false);
     }
 
     // Pass 3: one item per rate category, the highest priority winning and the
     // earlier item among equals. Modifiers and uncategorised items stay. One
     // walk in list order, holding the item each category has kept so far.
     struct typCategoryBest {
-        const std::string* strCategory;
+        int32_t lngRateCategory;
         int32_t lngIndex;
         int32_t lngPriority;
     };
     std::vector<typCategoryBest> best;
     for (int32_t i = 1; i <= count; ++i) {
-        typRateItem& item = items[candidates[i]];
-        if (!item.SelectedFlag || item.RateItemType == "5" || item.RateCategory.empty()) continue;
-        const int32_t lngPriority = item.RatePriority.toInt32();
-        auto it = std::find_if(best.begin(), best.end(),
-                               [&](const typCategoryBest& b) { return *b.strCategory == item.RateCategory; });
+        const int32_t position = candidates[i];
+        const RateItemSelection& selection = selections[position];
+        if (!selection.blnSelected || selection.blnModifier || selection.lngRateCategory == 0) continue;
+        const int32_t lngPriority = lngSelectionField(position, RateItemSelection::kRatePriority,
+                                                      &RateItemSelection::RatePriority, &typRateItem::RatePriority);
+        auto it = std::find_if(best.begin(), best.end(), [&](const typCategoryBest& b) {
+            return b.lngRateCategory == selection.lngRateCategory;
+        });
         if (it == best.end()) {
-            best.push_back(typCategoryBest{&item.RateCategory, i, lngPriority});
+            best.push_back(typCategoryBest{selection.lngRateCategory, i, lngPriority});
         } else if (lngPriority > it->lngPriority) {
-            items[candidates[it->lngIndex]].SelectedFlag = false;
+            setSelectedFlag(candidates[it->lngIndex], false);
             it->lngIndex = i;
             it->lngPriority = lngPriority;
         } else {
-            item.SelectedFlag = false;
+            setSelectedFlag(position, false);
         }
     }
 
@@ -126,16 +161,18 @@
     bool blnQuantityRead = false;
     int32_t lngQuantity = 0;
     for (int32_t i = 1; i <= count; ++i) {
-        typRateItem& item = items[candidates[i]];
-        if (!item.SelectedFlag || !item.UseQuantityFlag) continue;
+        const int32_t position = candidates[i];
+        if (!selections[position].blnSelected || !selections[position].UseQuantityFlag) continue;
         if (!blnQuantityRead) {
             std::string strResponse;
-            if (!blnGetServiceInfoResponse(vntServiceKey, item.QuantityInfoCode, strResponse)) return false;
+            if (!blnGetServiceInfoResponse(vntServiceKey, RateItems()[position].QuantityInfoCode, strResponse))
+                return false;
             lngQuantity = lngResponseQuantity(strResponse);
             blnQuantityRead = true;
         }
-        const int32_t lngMinimum = item.QuantityMinimum.toInt32();
-        if (lngMinimum > 0 && lngMinimum > lngQuantity) item.SelectedFlag = false;
+        const int32_t lngMinimum = lngSelectionField(position, RateItemSelection::kQuantityMinimum,
+                                                     &RateItemSelection::QuantityMinimum, &typRateItem::QuantityMinimum);
+        if (lngMinimum > 0 && lngMinimum > lngQuantity) setSelectedFlag(position, false);
     }
     return true;
 }
